The failed-connect test looks for the password only in the final status text. A status or caption that is written on the way and then replaced goes unchecked, and the user name is not searched for. The test should cover both credentials in every status and caption, because the user sees those texts too.

After a failed connect, the loop compares `r.status` whole with `tc.status` and then runs `r.status.find(password)`. Both checks look at a single value, the last status written. The whole comparison already settles what that last status contains, so the separate password search adds little. Neither check says anything about a text that stood on the window earlier in the same run, and the user name has no search of its own. I see no sign that the program shows a credential today; the gap is in what the test would notice.

Take a handler that writes the status "connecting as " plus the user name, and later replaces it with the expected error text. Under the present lines `r.status` equals `tc.status`, the password is not in it, and the case passes. With the wider search, the log entry "status connecting as ..." contains the user name, so the case fails under its own `tc.name`. An honest run, whose entries hold only the progress text and the error text, passes both before and after.

`Recorder` already logs its calls in order, so I search that log instead of adding a second list of shown texts that would have to be kept in step. The search belongs in `Recorder` as a small query, because the entry format is its own. I restrict it to entries that start with "status " or "caption ", since other entries such as "buttons off" only mark calls. The alternative is to compare the whole log in this test, but that would pin the order of the field reads and obscure what the test is about.

A search that expects to find nothing also passes when it is broken. I therefore expect the same query to find `kStatusConnecting`, which the final error status has replaced by then. That shows the query reaches overwritten texts before I rely on its negative answers. The query depends on the log not being cleared, so its comment has to say so. The old search on `r.status` can go, because the last status is itself one of the logged entries.

@@ -58,6 +58,15 @@
     void SetButtonsEnabled(bool on) override {
         log.push_back(on ? "buttons on" : "buttons off");
         buttons_enabled = on;
+    }
+    // True when a status or caption written since the log was last cleared contains `text`. The
+    // log keeps each of them, so texts that a later write has replaced count too.
+    bool Shown(std::string_view text) const {
+        for (const std::string& entry : log) {
+            const bool written = entry.starts_with("status ") || entry.starts_with("caption ");
+            if (written && entry.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 
     std::string Connect(std::string_view host, int p, std::string_view u, std::string_view pw) override {
@@ -321,9 +330,12 @@
         r.Finish();
         EXPECT_EQ(r.status, tc.status) << tc.name;
         EXPECT_EQ(r.caption, kCaptionConnect) << tc.name;
-        // Only the password is searched for here; the status is also compared whole against
-        // tc.status above.
-        EXPECT_EQ(r.status.find(password), std::string::npos) << tc.name;
+        // Every status and caption of the run is searched for both credentials, not just the final
+        // status compared above. Finding the progress text, which the failure has replaced by now,
+        // shows that the search reaches the earlier texts.
+        EXPECT_TRUE(r.Shown(kStatusConnecting)) << tc.name;
+        EXPECT_FALSE(r.Shown(user)) << tc.name;
+        EXPECT_FALSE(r.Shown(password)) << tc.name;
         // Whatever the failure, the session stays closed afterwards.
         EXPECT_FALSE(session.Connected()) << tc.name;
     }
